The fuzz check for app:// paths accepts any intact page of the test table as the answer, and accepts no answer at all. A resolver that serves the home page for /settings, or tries the keys in the wrong order, therefore passes unnoticed. For every input, the fuzzer should trap unless the answer is the page that the documented lookup order selects, with that page's content.

Today check_app_path computes the first key with asset_key_for_path and checks its shape, but does not relate that key to what resolve returns. If resolve gives nothing, the function returns quietly. If it gives something, the loop over kPages only asks whether the returned key belongs to some page other than "/broken.html" and whether the bytes match that page. This catches corrupted content and invented keys, but not the wrong page, and choosing the page is the main job of resolve.

The order is documented in config/assets.h: the key itself, then the key with ".html", then with "/index.html", and finally "/index.html", where a damaged entry counts as missing. That is short enough to restate as an independent expectation, much as expected_asset_path probably does for asset:// paths. I start from the key that asset_key_for_path returns, since the header calls it the first key tried. The alternative is to redo the query cutting, slash removal and decoding here as well, but that would copy most of the implementation into the fuzzer. The cost is that a mistake inside asset_key_for_path which resolve shares stays invisible to this comparison.

Take the input "/settings", whose first key should be "/settings" by the documented rules. If resolve wrongly answered with "/index.html" and "<p>home</p>", the present loop would find that page, see matching bytes and set known to true. With expected_page, the first two candidates match nothing and "/settings/index.html" is selected, so the same wrong answer traps. An empty optional for "/settings" returns early at present and will trap too.

The damaged entry needs care. For "/broken", the second candidate is "/broken.html", which must be skipped so that the search goes on to "/broken/index.html" and then to "/index.html". The expected answer is therefore the home page, not a missing result. For "/folder", both "/folder.html" and "/folder/index.html" exist, and the former has to win; this is the one pair in the table that makes the order of those two suffixes observable. Because "/index.html" is in the table and is not the damaged entry, the search always ends with a page. That is why expected_page can return a reference, and why a missing result from resolve is an error for any input. The trap at the end of expected_page only fires if someone removes the home page from kPages.

No existing guarantee is lost: comparing both key and bytes with the expected page implies that the key is known, the content is right and "/broken.html" did not answer. The UTF-8 and leading slash checks stay in front. I rely on resolve following its documented order for damaged entries too, so seeds worth having in the corpus are "/broken", "/folder", "/settings" and a path that matches no page.

@@ -35,6 +35,22 @@
                                          {"/index.html", "<p>home</p>"},
                                          {"/settings/index.html", "<p>settings</p>"}}};
 
+// The page that must answer a request whose first key is `key`: the keys are
+// tried in the order config/assets.h gives, and the damaged entry is passed
+// over. "/folder" is thus "/folder.html", not "/folder/index.html", and
+// "/broken" is the home page.
+const Page& expected_page(const std::string& key) {
+  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
+                                                 "/index.html"};
+  for (const std::string& candidate : candidates) {
+    if (candidate == "/broken.html") continue;
+    for (const Page& page : kPages) {
+      if (page.key == candidate) return page;
+    }
+  }
+  __builtin_trap();  // "/index.html" is always in the table
+}
+
 struct Table {
   std::vector<std::vector<unsigned char>> packed;
   std::vector<AssetEntry> entries;
@@ -67,13 +83,11 @@
   if (!is_valid_utf8(percent_decode(path))) __builtin_trap();
   const std::string key = asset_key_for_path(path);
   if (!key.starts_with('/') || !is_valid_utf8(key)) __builtin_trap();
+  // The home page is the last resort and intact, so every path has an answer.
+  const Page& expected = expected_page(key);
   const auto found = table.resolve(path);
-  if (!found) return;
-  bool known = false;
-  for (const Page& page : kPages) {
-    if (page.key == found->key) known = page.content == found->bytes && page.key != "/broken.html";
-  }
-  if (!known) __builtin_trap();
+  if (!found) __builtin_trap();
+  if (found->key != expected.key || found->bytes != expected.content) __builtin_trap();
 }
 
 int hex_digit(char c) {
